When a pixel comparison in the codec interop tests fails, the report does not say where. The checks against libjpeg-turbo give the largest difference alone. The vector and fast-path checks give a bare false, and the strip check prints the start of two long arrays. A wrong block, a wrong channel and an overwritten padding byte therefore look alike.

A failing comparison should name the line, the column and the byte within the pixel, or the padding position. Whole-buffer reports should also show both values and how many bytes are off. Tolerances must stay as strict as today, and the report format should itself be tested.

These tests decode the same stream in two ways and compare the pixel buffers. The comparisons themselves are sound, but a failure says very little. The three checks against libjpeg-turbo wrap `maxDiff` in `EXPECT_LE`, so a failure prints one number and the limit. The vector and fast-path checks compare two vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints only that the expression is false.

The strip check uses `EXPECT_EQ` on the two byte vectors. That looks more helpful, but googletest prints only the leading elements of a long container. A difference further down the image is therefore normally absent from the output. The grey check compares 88 bytes with `memcmp` and reports the line but not the column.

For a codec, the position is the most useful clue. An error confined to one 8 x 8 block points at the inverse DCT. An error that starts at some column and runs on points at the entropy decoder, and an error in one byte of each pixel points at colour conversion or channel order. Today I would have to add temporary print code to tell these apart, and I would have to repeat that for each test.

I want one comparison that takes the two buffers, their layout and a tolerance, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, and a test can still append its own text, as the strip check does with the strip height. The surrounding `SCOPED_TRACE` lines keep naming the image and the options, so the new message only has to name the byte.

One alternative is to call `EXPECT_NEAR` on every byte in each test. That would give a position if I streamed one, but a badly decoded image would produce thousands of failures, and the index arithmetic would be repeated everywhere. Another is to change `maxDiff` itself. It lives in the shared helper header and returns an `int` that other tests probably use, so I leave it alone and keep the new code local to this file.

The layout has to be passed in, because a `Bytes` buffer knows nothing about lines. Three values are enough: pixels per line, bytes per pixel and the stride. The stride matters because the strip test decodes with 5 extra bytes per line, and its present equality check covers those bytes too. The new comparison still walks the whole buffer, padding included, and calls such a byte padding instead of giving it a column that does not exist.

The tolerances stay as they are. Gray keeps 1 level and colour keeps 2 in the comparisons with libjpeg-turbo. The vector, fast-path and strip checks use 0, which is plain equality. A byte counts as wrong when its absolute difference is greater than the tolerance, and that is the exact complement of the present `EXPECT_LE` on the largest difference.

Buffers of different sizes need care. `maxDiff` returns `1 << 30` for them, which fails any limit, and vector equality fails as well. The new comparison therefore fails on a size mismatch before it looks at any byte, whatever the tolerance, and reports both sizes. A tolerance of 255 accepts any byte values but still does not excuse a missing byte.

There is also the case of two empty buffers. `ownDecode` leaves the pixels empty and the stride at 0 when the decoder cannot open the stream, and the fast-path test feeds it damaged data. Two empty buffers compare equal today and must go on doing so. The division by the stride happens only when a differing byte is being described, so empty buffers never reach it.

As a first example, take a 17 x 17 RGB image in the libjpeg-turbo stream test, where byte 157 is 103 in the own decode and 100 in the reference. Under the present lines the failure reads as 3 against a limit of 2 and nothing more. A line has 51 bytes, so byte 157 is at offset 4 of line 3. The new message is "1 of 867 bytes differ by more than 2: first at line 3 column 1 byte 1 (103, expected 100)".

As a second example, take a 161 x 97 gray image in the vector test, where byte 1000 is 12 from the vector form and 11 from the portable form. Today the output is that `portable.pixels == vector.pixels` is false. With the new comparison it is "1 of 15617 bytes differ by more than 0: first at line 6 column 34 byte 0 (12, expected 11)". I pass the portable result as the expected side there, and likewise the checked paths in the fast-path test, because those are the reference forms.

When several bytes are wrong, I report the first and the largest difference. The first shows where decoding goes astray, and the largest shows how bad it gets, which `maxDiff` already told us and which I do not want to lose. If both are the same byte, the message names it once. If several bytes share the largest difference, the earliest of them is named.

The grey test is a different shape, since it compares the first 88 columns of two images whose strides differ. Forcing that into the shared comparison would need a second stride and a column count that no other test uses. A loop over the 88 columns with `ASSERT_EQ` gives the line, the column and both values, and it matches the padding loop directly below it. It checks the same bytes as `memcmp` does.

The comparison is now test logic in its own right, so it needs tests that fail if it goes blind. They should pin that differences up to the tolerance pass in either direction and that one level more fails. They should also pin the exact text for a first and a largest difference, the padding wording, the size mismatch and the empty buffers. A small 3 x 2 RGB layout with 2 padding bytes per line covers the index arithmetic with numbers I can check by hand. None of this changes what is expected of the codec.

@@ -39,7 +39,99 @@
   EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
 }
 
+// Layout of a pixel buffer, to name a byte of it in a failure.
+struct PixelLayout {
+  int width, bytes;  // pixels a line, bytes a pixel
+  long stride;       // bytes a line, padding included
+};
+
+// Where byte i of the buffers lies and what both hold there.
+std::string describeByte(const Bytes &got, const Bytes &want, const PixelLayout &l, size_t i) {
+  const size_t line = i / size_t(l.stride), offset = i % size_t(l.stride);
+  const size_t n = size_t(l.bytes), used = size_t(l.width) * n;
+  testing::Message m;
+  m << "line " << line;
+  if (offset < used)
+    m << " column " << offset / n << " byte " << offset % n;
+  else
+    m << " padding " << offset - used;
+  m << " (" << int(got[i]) << ", expected " << int(want[i]) << ")";
+  return m.GetString();
+}
+
+// Passes when both buffers have the same size and no byte, padding
+// included, differs by more than tolerance. A failure tells how many bytes
+// do, and names the first of them and the one with the largest difference.
+testing::AssertionResult pixelsNear(const Bytes &got, const Bytes &want, const PixelLayout &l, int tolerance) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = abs(int(got[i]) - int(want[i]));
+    if (d <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << count << " of " << got.size() << " bytes differ by more than " << tolerance << ": first at "
+    << describeByte(got, want, l, first);
+  if (worst != first) r << ", largest at " << describeByte(got, want, l, worst);
+  return r;
+}
+
 }  // namespace
+
+// The comparison of the tests below: differences up to the tolerance pass,
+// in either direction, and one level more does not.
+TEST(PixelReport, AcceptsDifferencesUpToTheTolerance) {
+  const PixelLayout l = {2, 3, 6};
+  const Bytes want = {10, 20, 30, 40, 50, 60};
+  Bytes got = want;
+  EXPECT_TRUE(pixelsNear(got, want, l, 0));
+  got[1] = 22;
+  EXPECT_TRUE(pixelsNear(got, want, l, 2));
+  EXPECT_FALSE(pixelsNear(got, want, l, 1));
+  got[1] = 18;
+  EXPECT_TRUE(pixelsNear(got, want, l, 2));
+  EXPECT_FALSE(pixelsNear(got, want, l, 1));
+}
+
+// 3 x 2 RGB pixels with 2 padding bytes a line.
+TEST(PixelReport, NamesTheFirstAndTheLargestDifference) {
+  const PixelLayout l = {3, 3, 11};
+  const Bytes want(22, 100);
+  Bytes got = want;
+  got[0] = 101;  // within the tolerance
+  got[7] = 97;
+  got[14] = 140;
+  const testing::AssertionResult r = pixelsNear(got, want, l, 1);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 22 bytes differ by more than 1: first at line 0 column 2 byte 1 (97, expected 100), "
+               "largest at line 1 column 1 byte 0 (140, expected 100)");
+}
+
+TEST(PixelReport, NamesPaddingAndSizes) {
+  const PixelLayout l = {3, 3, 11};
+  const Bytes want(22, 0xAB);
+  Bytes got = want;
+  got[21] = 0;
+  const testing::AssertionResult padding = pixelsNear(got, want, l, 0);
+  ASSERT_FALSE(padding);
+  EXPECT_STREQ(padding.message(), "1 of 22 bytes differ by more than 0: first at line 1 padding 1 (0, expected 171)");
+  // No tolerance excuses a missing byte.
+  got.resize(21);
+  const testing::AssertionResult sizes = pixelsNear(got, want, l, 255);
+  ASSERT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "21 bytes, expected 22");
+  // Two streams that do not open: no pixels, and a stride of 0.
+  EXPECT_TRUE(pixelsNear(Bytes(), Bytes(), {3, 3, 0}, 0));
+}
 
 // Own encoder -> libjpeg-turbo: no warning, right size and density, a PSNR
 // against the source of at least 36 dB at quality 98 and 24 dB at quality
@@ -87,7 +179,8 @@
           // The own decoder reads its own stream like libjpeg-turbo does.
           const OwnDecoded own = ownDecode(jpg, f.bpp == 8 ? 8 : 24, 1);
           ASSERT_EQ(own.rc, JPGMsg_Ok);
-          EXPECT_LE(maxDiff(own.pixels, ref.pixels), f.bpp == 8 ? 1 : 2);
+          const PixelLayout layout = {s.w, f.bpp == 8 ? 1 : 3, own.stride};
+          EXPECT_TRUE(pixelsNear(own.pixels, ref.pixels, layout, f.bpp == 8 ? 1 : 2));
         }
       }
     }
@@ -143,7 +236,8 @@
             EXPECT_EQ(own.mcuW, 8);
             EXPECT_EQ(own.mcuH, 8);
           }
-          EXPECT_LE(maxDiff(own.pixels, ref.pixels), c.comps == 1 ? 1 : 2);
+          const PixelLayout layout = {s.w, c.comps, own.stride};
+          EXPECT_TRUE(pixelsNear(own.pixels, ref.pixels, layout, c.comps == 1 ? 1 : 2));
         }
       }
     }
@@ -180,7 +274,8 @@
         const OwnDecoded vector = ownDecode(jpg, c.comps == 1 ? 8 : 24, 1);
         ASSERT_EQ(portable.rc, JPGMsg_Ok);
         ASSERT_EQ(vector.rc, JPGMsg_Ok);
-        EXPECT_TRUE(portable.pixels == vector.pixels);
+        const PixelLayout layout = {s.w, c.comps, portable.stride};
+        EXPECT_TRUE(pixelsNear(vector.pixels, portable.pixels, layout, 0));
       }
 }
 
@@ -245,7 +340,8 @@
               jpgDecoderFastPaths(1);
               const OwnDecoded fast = ownDecode(bad, c.comps == 1 ? 8 : 24, 1, strip);
               ASSERT_EQ(fast.rc, checked.rc);
-              ASSERT_TRUE(fast.pixels == checked.pixels);
+              const PixelLayout layout = {s.w, c.comps, checked.stride};
+              ASSERT_TRUE(pixelsNear(fast.pixels, checked.pixels, layout, 0));
             }
           }
         }
@@ -274,7 +370,7 @@
         ASSERT_EQ(b.rc, JPGMsg_Ok);
         for (int y = 0; y < h; ++y) {
           const uint8_t *la = &a.pixels[size_t(y) * size_t(a.stride)], *lb = &b.pixels[size_t(y) * size_t(b.stride)];
-          ASSERT_EQ(0, memcmp(la, lb, 88)) << "line " << y;
+          for (int x = 0; x < 88; ++x) ASSERT_EQ(la[x], lb[x]) << "line " << y << " column " << x;
           for (long x = 88; x < a.stride; ++x) ASSERT_EQ(la[x], 0xAB) << "line " << y << " padding " << x;
         }
       }
@@ -303,7 +399,8 @@
           for (int strip : {16, 32, 48}) {
             const OwnDecoded parts = ownDecode(jpg, bpp, order, strip, 5);
             ASSERT_EQ(parts.rc, JPGMsg_Ok);
-            EXPECT_EQ(parts.pixels, whole.pixels) << "strip " << strip;
+            const PixelLayout layout = {w, bpp / 8, whole.stride};
+            EXPECT_TRUE(pixelsNear(parts.pixels, whole.pixels, layout, 0)) << "strip " << strip;
           }
           if (bpp == 32) {  // the pad byte is 0
             int pos[4];
@@ -313,8 +410,9 @@
               for (int x = 0; x < w; ++x) ASSERT_EQ(whole.pixels[size_t(y) * whole.stride + x * 4 + pad], 0);
           }
           const Bytes ref = turboDecode(jpg).pixels;
-          EXPECT_LE(maxDiff(toRGB(whole.pixels, w, h, bpp, order == 0 && bpp != 8 ? 1 : order, whole.stride), ref),
-                    comps == 1 ? 1 : 2);
+          const Bytes rgb = toRGB(whole.pixels, w, h, bpp, order == 0 && bpp != 8 ? 1 : order, whole.stride);
+          const PixelLayout packed = {w, comps, long(w) * comps};
+          EXPECT_TRUE(pixelsNear(rgb, ref, packed, comps == 1 ? 1 : 2));
         }
       }
     }
